PeekMessageA ignores most of its arguments. Given a window or a message range, it prints a notice and hands out the first message of any window or number. Given PM_NOREMOVE, it removes the message anyway, so a program that only looks ahead loses input.

It should honour the window, the inclusive message range and PM_NOREMOVE as Windows does. Messages that do not match stay queued in order, and the quit message comes through whatever the filter. The notice should remain only for other wRemoveMsg bits, with PM_REMOVE alone deciding removal. Unfiltered PM_REMOVE calls must behave as today.

PeekMessageA takes a window, a message range and a remove flag, but the body uses them only for the trace line, checks and notices. The window is validated against the live windows, and then any filter or any flag other than PM_REMOVE leads to a call of trace::report_unimplemented. After that the function continues as if the program had passed null, 0, 0 and PM_REMOVE. The comment at the top of the file says so openly: a filter or PM_NOREMOVE is reported and taken so.

The cause is in take. It receives a queue and an output pointer, tests only whether the queue is empty before it copies from.front(), and then always calls pop_front. Neither the filter nor the remove flag reaches it, so it has no way to skip a message or to leave one in place. The quit branch in PeekMessageA has the same habit, because it always sets q.quit to false once it has filled in WM_QUIT.

The result is worse than a missing feature, because the caller gets a wrong message with a return value of TRUE. Suppose the input queue holds a WM_KEYDOWN followed by a WM_LBUTTONDOWN, and the program asks for the range 0x0200 to 0x020C, which is the mouse range. Today it receives the WM_KEYDOWN, whose number is 0x0100, and that key message is gone from the queue. A loop that drains only mouse messages would therefore swallow key presses.

With a real filter, the same call walks past the WM_KEYDOWN, finds WM_LBUTTONDOWN at 0x0201, which lies inside the range, and returns it. The WM_KEYDOWN stays at the front of the queue, and the next unfiltered call returns it. Since the search always takes the first match and erases only that element, the relative order of everything left behind is kept.

PM_NOREMOVE shows the second half of the problem. With one posted message waiting, a PM_NOREMOVE call today returns it and pops it, so a following PM_REMOVE call finds the posted queue empty. Under the new behaviour both calls return the message, and only the second one erases it. That is the whole point of looking ahead, and a program written for Windows relies on it.

I put the three filter arguments into a small struct with a passes function, so that the posted queue and the input queue apply exactly the same rule. A null window accepts every message, including thread messages whose hwnd is null, while a non-null window accepts only messages with that hwnd. The window record holds no parent, so there is no child relation to follow here. A range counts as absent only when both ends are 0, and otherwise both ends are inclusive.

One reading of the range deserves care: what happens when filter_min is greater than filter_max. With the plain comparison no ordinary message satisfies both conditions, so nothing but a quit message is returned. I prefer that to guessing at a meaning, such as treating a zero filter_max as unbounded, because the platform documents only the case where both are 0 as no range.

The quit message needs its own rule. Windows returns WM_QUIT regardless of the range, since a program running a filtered loop must still learn that it should end. The quit state is a flag and not a queue entry, so the function that turns it into a message simply takes no filter. I also let a WM_QUIT that was posted with PostMessageA through the range test, although the window test still applies to it because it was addressed like any other posted message. With PM_NOREMOVE the flag stays set, so the quit message is given again.

The order of sources stays as it is: posted messages, then the quit message, then input. The filter changes which entry of a source qualifies, not which source is asked first. So a filtered call with no matching posted message returns a pending WM_QUIT before it considers a matching key or button, just as an unfiltered call does today when nothing is posted. I considered merging the queues into one ordered list for the search, but that would disturb this order for callers who pass no filter.

Sent messages are a different matter from queued ones. pump_events and deliver_sent run before any queue is examined, and they keep running for every call that passes the argument checks, whatever the filter says. On Windows too, messages sent from elsewhere are delivered during a peek without regard to the range. If delivering one of them destroys the window the caller is filtering on, the search most likely finds nothing for it and returns FALSE, which is a reasonable answer.

The modifier state needs a decision. take stores the modifiers of a key message in queue().modifiers for TranslateMessage, and I keep that step but do it only when the message is actually removed. On Windows the thread's key state also follows removal, not a look. This means that translating a message that has only been looked at uses the state of the last removed key. Because the modifiers come from the matched entry and not from the front of the queue, a key taken out of order carries its own state.

The time stamp has a similar subtlety. stamp fills in host::ticks() when a message's time is 0. If I stamped only the caller's copy, looking at such a message and removing it later would report two different times for one message. So I stamp the entry in the queue before copying it out: the time is fixed at the first look, while the pointer position is refreshed at each call. For a call that removes at once, the result is the same as now.

The remaining wRemoveMsg bits are still not implemented, so the notice stays for them, and it names the flag that is actually applied. Only the PM_REMOVE bit decides removal now. A value such as 2, which today is treated as PM_REMOVE, therefore leaves the message in the queue. The program's own loops pass nullptr, 0, 0 and PM_REMOVE, for which every queued message passes and the first is erased, so they see no difference. I still have to check that no test expects the old notice for a filter.

Tests should pin down a few things. With messages posted to two windows, filtering on the second must return its message and leave the first one next in line. A range must accept messages equal to either end and refuse one just outside it. Two PM_NOREMOVE calls must return the same message with the same time, and a PM_REMOVE call after them must return it once more before the queue is empty. Finally, PostQuitMessage(3) followed by a call with a mouse range must yield WM_QUIT with wParam 3, repeatedly under PM_NOREMOVE and once under PM_REMOVE.

@@ -20,10 +20,15 @@
 // and are never returned by it (as Windows does with messages sent from elsewhere). Every event, message or
 // not, is also handed to the event listeners (DirectInput).
 //
-// PeekMessageA takes, in this order: posted messages (PostMessageA, WM_CHAR from TranslateMessage), then the
-// quit message (PostQuitMessage), then input messages (keys, the mouse). It takes them as the program asks:
-// all windows' messages, no range, PM_REMOVE; a filter or PM_NOREMOVE is reported and taken so. The
-// layer sends no WM_PAINT: the device presents every frame.
+// PeekMessageA looks, in this order, at: posted messages (PostMessageA, WM_CHAR from TranslateMessage), then
+// the quit message (PostQuitMessage), then input messages (keys, the mouse). Of each queue it gives the first
+// message that passes the caller's filter:
+//   window        null: every message, those of no window included; otherwise the messages of that window
+//   range         both ends 0: every message; otherwise filter_min to filter_max, both included, and WM_QUIT
+// The messages passed over stay queued in their order. The quit message of PostQuitMessage is given whatever
+// the filter, and sent messages are delivered whatever it is. With PM_REMOVE the message given leaves its
+// queue; with PM_NOREMOVE it stays and can be given again. Other bits of wRemoveMsg are reported and ignored.
+// The layer sends no WM_PAINT: the device presents every frame.
 //
 // Trace lines: PeekMessageA(null, 0, 0, PM_REMOVE), TranslateMessage({Window#1, WM_KEYDOWN, VK_ESCAPE,
 // 65537}), DispatchMessageA({Window#1, WM_KEYDOWN, VK_ESCAPE, 65537}) (a MSG prints as {hwnd, message,
@@ -52,17 +57,33 @@
 };
 
 struct Queued {
-    MSG msg;
+    MSG msg; // its time may be 0 until PeekMessageA first gives it
     std::uint16_t modifiers = 0; // host modifier state when a key message was made
+};
+
+// Which messages a PeekMessageA call asks for.
+struct Filter {
+    HWND window; // null: the messages of every window and of none
+    UINT min;    // the range, both ends included; both 0: no range
+    UINT max;
+
+    bool passes(const MSG& msg) const {
+        if (window != nullptr && msg.hwnd != window)
+            return false;
+        // A range never holds back WM_QUIT: a program in a filtered loop must still learn that it ends.
+        if ((min == 0 && max == 0) || msg.message == WM_QUIT)
+            return true;
+        return msg.message >= min && msg.message <= max;
+    }
 };
 
 struct Queue {
     std::deque<Queued> posted;
     std::deque<Queued> input;
     std::deque<Sent> sent;
-    bool quit = false;
+    bool quit = false; // set until the quit message is removed
     int quit_code = 0;
-    std::uint16_t modifiers = 0; // of the last key message taken, for TranslateMessage
+    std::uint16_t modifiers = 0; // of the last key message removed, for TranslateMessage
     std::uint16_t held = 0;      // of the last key event, for mouse messages
     WORD buttons = 0;            // MK_ flags of the buttons held
     bool mouse_withheld = false; // an exclusive DirectInput mouse is acquired
@@ -186,23 +207,46 @@
     }
 }
 
-// Takes the first message of `from`.
-bool take(std::deque<Queued>& from, LPMSG out) {
-    if (from.empty())
-        return false;
-    *out = from.front().msg;
-    if (out->message >= WM_KEYDOWN && out->message <= WM_SYSKEYUP)
-        queue().modifiers = from.front().modifiers;
-    from.pop_front();
-    return true;
-}
-
-void stamp(LPMSG msg) {
-    if (msg->time == 0)
-        msg->time = host::ticks();
+// Gives a message its time, when it has none yet, and the pointer's position.
+void stamp(MSG& msg) {
+    if (msg.time == 0)
+        msg.time = host::ticks();
     int x = 0, y = 0;
     host::pointer_position(&x, &y);
-    msg->pt = POINT{x, y};
+    msg.pt = POINT{x, y};
+}
+
+// Gives the first message of `from` that passes the filter, and takes it from the queue when `removing`;
+// false, with the queue and `out` untouched, when none passes.
+bool look(std::deque<Queued>& from, const Filter& filter, bool removing, LPMSG out) {
+    const auto found = std::find_if(from.begin(), from.end(),
+                                    [&filter](const Queued& m) { return filter.passes(m.msg); });
+    if (found == from.end())
+        return false;
+    // Stamped in the queue, so that a message looked at first and removed later keeps one time.
+    stamp(found->msg);
+    *out = found->msg;
+    if (!removing)
+        return true;
+    // The key state follows the messages removed, as on Windows; a mere look leaves it.
+    if (out->message >= WM_KEYDOWN && out->message <= WM_SYSKEYUP)
+        queue().modifiers = found->modifiers;
+    from.erase(found);
+    return true;
+}
+
+// Gives the quit message when PostQuitMessage has asked for it; it stays due unless `removing`.
+bool look_quit(bool removing, LPMSG out) {
+    Queue& q = queue();
+    if (!q.quit)
+        return false;
+    *out = MSG{};
+    out->message = WM_QUIT;
+    out->wParam = static_cast<WPARAM>(q.quit_code);
+    stamp(*out);
+    if (removing)
+        q.quit = false;
+    return true;
 }
 
 } // namespace
@@ -288,29 +332,17 @@
         set_last_error(ERROR_INVALID_WINDOW_HANDLE, {});
         return FALSE;
     }
-    if (window != nullptr || filter_min != 0 || filter_max != 0)
-        trace::report_unimplemented("PeekMessageA filter", filter_min, "no filter");
-    if (remove != PM_REMOVE)
-        trace::report_unimplemented("PeekMessageA wRemoveMsg", remove, "PM_REMOVE");
+    const Filter filter{window, filter_min, filter_max};
+    const bool removing = (remove & PM_REMOVE) != 0;
+    if ((remove & ~static_cast<UINT>(PM_REMOVE)) != 0)
+        trace::report_unimplemented("PeekMessageA wRemoveMsg", remove,
+                                    removing ? "PM_REMOVE" : "PM_NOREMOVE");
+    // The filter chooses the message given, not the sent messages delivered on the way.
     pump_events();
     deliver_sent();
-    if (take(q.posted, msg)) {
-        stamp(msg);
-        return TRUE;
-    }
-    if (q.quit) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(q.quit_code);
-        stamp(msg);
-        q.quit = false;
-        return TRUE;
-    }
-    if (take(q.input, msg)) {
-        stamp(msg);
-        return TRUE;
-    }
-    return FALSE;
+    const bool given = look(q.posted, filter, removing, msg) || look_quit(removing, msg) ||
+                       look(q.input, filter, removing, msg);
+    return given ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
